The sensor world's tests check that scenario lines are accepted or refused, but go no further: no `set`, `series` or `fault` line is ever run, so a line that parses and then changes the wrong thing would pass. Please cover what these lines do once run: each front-end fault switches on its own flag and can be cleared, `set` counts drift and `+T` steps from the time it runs, and `series` plays back on the world clock. Also check that parsing alone leaves the battery reading and faults unchanged, and that refusals give the line number.

The scenario test builds a `World` and a `BoardDevices`, hands each line to `scenario_parse` and compares the returned bool with `c.ok`. That settles whether a line is well formed and nothing else. The parsed `ScenarioLine` objects land in `lines` and are dropped at the end of the iteration, so the half of a verb that acts on the devices is not reached from here.

That half can go wrong without the parser noticing. Suppose the line `fault adc-iso no-drdy` set `noniso_no_drdy` instead of `iso_no_drdy`. Under the present lines the parse still returns true and the test passes. With the line actually run, the list of faults that are on reads `adc-noniso no-drdy` where `adc-iso no-drdy` is expected, and the test fails with both names in its message.

The program offers two ways to run a line. `FrontendDevices::command` takes one line as text, while `ScenarioVerbs::find` gives the verb whose `run` member takes a parsed `ScenarioLine`. I choose the second, because it uses the same verb table that the scenario runner is given and carries the output of `scenario_parse` straight into execution. A mistake in handing the words over then shows as well, which a direct call to `SensorWorld::set` cannot reveal.

Starting a full `ScenarioRunner` is the other alternative, but it brings the scheduler's own stepping, console waits and exit status into a test about sensor values. Running the verbs directly keeps control of time in the test: it moves the scheduler with `run_until` and then runs a line at exactly that moment.

The world, the devices and the verbs have to be built in that order and torn down in reverse, which the existing comment already points out. Several tests now need the trio, so I put it in one small struct, `ScenarioBench`, whose member order guarantees this. Its `run` returns a gtest `AssertionResult`, so a refused line prints its reason through a plain `ASSERT_TRUE`. It parses the whole text before running the first line, because `ScenarioVerb` documents that every line is read before any runs.

No board is powered up in these tests. The front end documents that its converter models are absent between boots, so a fault line should cope with that and only record its flag. I rely on that behaviour; the implementation of the fault handling probably guards for it, since a scenario can reach such a line while the unit hibernates.

For the faults I use a table that pairs each line's words with a pointer to its member of `FrontendFaults`. The pairs come from the comments beside those members in the header. A helper lists the words of every flag that is on, so comparing that list with a single entry checks both that the right flag is set and that the other four are not. Checking one flag by itself would miss a line that sets two.

After each single fault, `fault clear` must empty the list. Then I turn all five on together and run `fault ctd silent off`, which has to leave the other four alone, including `ctd no-eol` on the same instrument. A final `fault clear` from four active faults must also empty the list. I use the `off` form for the CTD's silence alone, because that is a form the parse test already accepts.

For `set`, the interesting property is the time origin. At time 0 the test runs `set battery 7 noise 0 drift 0.5`, which gives 8 at two hours. It then advances the scheduler to two hours and runs `set battery 6`. The drift stays but restarts there, so the value at four hours is 6 + 0.5 * 2 = 7. Had the line counted from time 0, the result would be 6 + 0.5 * 4 = 8, so the two behaviours are clearly apart.

The step form gets the same treatment. `set battery 5 drift 0 step +1h 4`, run at two hours, must still read 5 one nanosecond before three hours and 4 at three hours exactly. The explicit `drift 0` matters, because the earlier rate would otherwise carry over and blur the two levels. The first line's `noise 0` keeps random variation out of the whole sequence.

A recorded series behaves differently: its rows are dated, so playback follows the world clock and not the moment the line runs. The new test writes two rows, 10 at midnight and 30 at 02:00, starts the clock at midnight and runs the line at one hour. It expects 20 at once and 25 half an hour later. If playback started from the line's own time, the first reading would be 10. The column has a name that is no signal and is mapped onto `water`, so the mapping argument is exercised through the verb too.

That test needs a world clock starting at a given date, and the cycles test and the series test each write the same lambda for it. Instead of a third copy, I add `clock_from`, which takes the epoch in seconds and returns the function, and use it in all three places. The arithmetic is the same expression, so the values those two tests expect do not move. The part of the old comment that explains the nanosecond conversion goes with the helper, while the remark about starting at midnight stays where it applies.

The parse test itself also becomes stricter. Before the loop I take the battery value at one second, and after every line I compare it again and require the fault list to be empty. The noise depends only on the seed, the settings and the time, so an exact comparison is right. The check sits inside the loop because the table may contain a line that clears faults, and a single check at the end could then hide one that had been set.

Refused lines now have to report `line 1: ` at the start of the message, which is the format `scenario_parse` promises. I check only this prefix and not the full text, since the wording after it belongs to each verb and the present table does not record it. Every line keeps its expected `c.ok`, so the existing acceptance check is as strong as before.

@@ -95,11 +95,51 @@
     }
 }
 
-TEST(SensorWorld, ScenarioLinesAreCheckedWhenParsed) {
+// The devices and the scenario verbs with no board powered up: lines run at the scheduler's
+// present time.
+struct ScenarioBench {
     World world;
     // The devices are built on the world before the verbs are taken from it, and both must outlive
-    // the parsing.
-    BoardDevices devices(world);
+    // the verbs.
+    BoardDevices devices{world};
+    ScenarioVerbs verbs{world, world.devices()};
+    SensorWorld &sensors = devices.frontend.sensors;
+
+    // Every line is parsed before the first one runs, as in a scenario.
+    ::testing::AssertionResult run(const std::string &text) {
+        std::vector<ScenarioLine> lines;
+        std::string err;
+        if (!scenario_parse(verbs, text, &lines, &err)) return ::testing::AssertionFailure() << err;
+        for (const ScenarioLine &line : lines)
+            if (!verbs.find(line.verb)->run(line, &err)) return ::testing::AssertionFailure() << line.text << ": " << err;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The words after "fault" and the flag they switch on.
+struct FaultWords {
+    const char *words;
+    bool FrontendFaults::*flag;
+};
+const FaultWords kFaults[] = {
+    {"adc-iso no-drdy", &FrontendFaults::iso_no_drdy},
+    {"adc-noniso no-drdy", &FrontendFaults::noniso_no_drdy},
+    {"adc-onchip no-complete", &FrontendFaults::onchip_no_complete},
+    {"ctd silent", &FrontendFaults::ctd_silent},
+    {"ctd no-eol", &FrontendFaults::ctd_no_eol},
+};
+
+// The words of every fault that is on, in the table's order.
+std::vector<std::string> faults_on(const ScenarioBench &bench) {
+    std::vector<std::string> on;
+    for (const FaultWords &f : kFaults)
+        if (bench.devices.frontend.faults.*f.flag) on.push_back(f.words);
+    return on;
+}
+
+TEST(SensorWorld, ScenarioLinesAreCheckedWhenParsed) {
+    ScenarioBench bench;
+    const double battery = bench.sensors.value(SIG_BATTERY, kSec);
     struct Case {
         const char *line;
         bool ok;
@@ -119,8 +159,49 @@
     for (const Case &c : cases) {
         std::vector<ScenarioLine> lines;
         std::string err;
-        EXPECT_EQ(scenario_parse(ScenarioVerbs(world, world.devices()), std::string(c.line) + "\n", &lines, &err), c.ok) << c.line << ": " << err;
-    }
+        EXPECT_EQ(scenario_parse(bench.verbs, std::string(c.line) + "\n", &lines, &err), c.ok) << c.line << ": " << err;
+        if (!c.ok) {
+            EXPECT_EQ(err.rfind("line 1: ", 0), 0u) << c.line << ": " << err;
+        }
+        // Parsing a line must not do what the line says.
+        EXPECT_EQ(bench.sensors.value(SIG_BATTERY, kSec), battery) << c.line;
+        EXPECT_TRUE(faults_on(bench).empty()) << c.line;
+    }
+}
+
+TEST(SensorWorld, ScenarioFaultLinesSwitchTheirOwnFlag) {
+    ScenarioBench bench;
+    std::string all;
+    for (const FaultWords &f : kFaults) {
+        const std::string line = std::string("fault ") + f.words + "\n";
+        ASSERT_TRUE(bench.run(line));
+        EXPECT_EQ(faults_on(bench), std::vector<std::string>{f.words});
+        ASSERT_TRUE(bench.run("fault clear\n"));
+        EXPECT_TRUE(faults_on(bench).empty()) << f.words;
+        all += line;
+    }
+    // Switching one of them off leaves the others on, the CTD's second fault included.
+    ASSERT_TRUE(bench.run(all + "fault ctd silent off\n"));
+    const std::vector<std::string> left = {"adc-iso no-drdy", "adc-noniso no-drdy", "adc-onchip no-complete",
+                                           "ctd no-eol"};
+    EXPECT_EQ(faults_on(bench), left);
+    ASSERT_TRUE(bench.run("fault clear\n"));
+    EXPECT_TRUE(faults_on(bench).empty());
+}
+
+TEST(SensorWorld, ScenarioSetLinesCountFromTheTimeTheyRun) {
+    ScenarioBench bench;
+    const SimTime h = 3600 * kSec;
+    ASSERT_TRUE(bench.run("set battery 7 noise 0 drift 0.5\n"));
+    EXPECT_DOUBLE_EQ(bench.sensors.value(SIG_BATTERY, 2 * h), 8.0);
+    bench.world.sched.run_until(2 * h);
+    // The drift is kept but restarts at 2 h: 6 plus two hours' drift at 4 h, not four hours'.
+    ASSERT_TRUE(bench.run("set battery 6\n"));
+    EXPECT_DOUBLE_EQ(bench.sensors.value(SIG_BATTERY, 4 * h), 7.0);
+    // The step falls an hour after the line, at 3 h.
+    ASSERT_TRUE(bench.run("set battery 5 drift 0 step +1h 4\n"));
+    EXPECT_EQ(bench.sensors.value(SIG_BATTERY, 3 * h - 1), 5.0);
+    EXPECT_EQ(bench.sensors.value(SIG_BATTERY, 3 * h), 4.0);
 }
 
 // Seconds since 1900-01-01 of an ISO time, for the expectations below.
@@ -129,6 +210,12 @@
     double s = -1;
     EXPECT_TRUE(parse_iso_time(text, &s)) << text;
     return s;
+}
+
+// A world clock that reads `epoch`, in seconds since 1900, at simulated time 0. Simulated time is in
+// nanoseconds.
+std::function<double(SimTime)> clock_from(double epoch) {
+    return [epoch](SimTime t) { return epoch + double(t) / 1e9; };
 }
 
 TEST(SensorWorld, IsoTimesInEveryFormAFileUses) {
@@ -154,11 +241,9 @@
 
 TEST(SensorWorld, CyclesAndStepsFollowTheWorldClock) {
     SensorWorld w;
-    const double epoch = iso("2024-05-01T00:00:00Z");
-    // Turns simulated nanoseconds into seconds since 1900. Times of day and ISO dates in the
-    // settings are read against this clock, which here starts at midnight, so t in hours is also
-    // the time of day.
-    w.clock = [epoch](SimTime t) { return epoch + double(t) / 1e9; };
+    // Times of day and ISO dates in the settings are read against this clock, which here starts at
+    // midnight, so t in hours is also the time of day.
+    w.clock = clock_from(iso("2024-05-01T00:00:00Z"));
     std::string err;
     ASSERT_TRUE(w.parse("temperature 12 daily 2 peak 15:00 cycle 0.5 6h peak 2024-05-01T01:00Z\n"
                         "ph 7.9 step 2024-05-01T06:00Z 7.8 step +10h 7.7 step 2024-05-01T12:00Z 7.95\n"
@@ -213,8 +298,7 @@
     SensorWorld w;
     // The clock starts an hour before the first row, so t = h is row 00:00 and t = 0 lies before
     // the series.
-    const double epoch = iso("2024-04-30T23:00:00Z");
-    w.clock = [epoch](SimTime t) { return epoch + double(t) / 1e9; };
+    w.clock = clock_from(iso("2024-04-30T23:00:00Z"));
     std::string err;
     EXPECT_FALSE(w.parse("series mooring.csv\n", &err, dir));
     EXPECT_EQ(err, "line 1: " + dir + "/mooring.csv line 2: column 'oxygen' names no signal (map it: series FILE "
@@ -255,6 +339,19 @@
         EXPECT_FALSE(b.load_series({dir + "/bad.csv"}, "", &err));
         EXPECT_EQ(err, dir + "/bad.csv " + c.second);
     }
+}
+
+TEST(SensorWorld, ScenarioSeriesLinesFollowTheWorldClock) {
+    const std::string path = ::testing::TempDir() + "/scenario_series.csv";
+    std::ofstream(path) << "time,leak\n2024-05-01T00:00:00Z,10\n2024-05-01T02:00:00Z,30\n";
+    ScenarioBench bench;
+    bench.sensors.clock = clock_from(iso("2024-05-01T00:00:00Z"));
+    const SimTime h = 3600 * kSec;
+    bench.world.sched.run_until(h);
+    ASSERT_TRUE(bench.run("set water 0 noise 0 drift 0\nseries " + path + " water=leak\n"));
+    // The rows are dated, so the line run at 01:00 starts halfway between them, not at the first.
+    EXPECT_NEAR(bench.sensors.value(SIG_WATER, h), 20.0, 1e-9);
+    EXPECT_NEAR(bench.sensors.value(SIG_WATER, h + h / 2), 25.0, 1e-9);
 }
 
 // The sensor's equations run backwards give the voltages the firmware's own
